Rework how the report stacks its bands on the design surface. Today, when two groups of bands move by different distances but cover the same height, which group gets repainted is left to hash order. An error while the stacking is being worked out can leave the report marked as busy arranging. On a hidden report, one band that fails to move keeps the bands after it from moving. The choice should be predictable, the state should recover, and a failing band should not hold up the others. Final band positions and the painted result must stay the same.

ArrangeBands works out where each band goes and collects the bands whose left, top or width differs. MoveBands then applies those bounds and decides what to repaint. On a visible report it copies the largest set of bands that move by one vertical distance with a single scroll, and it repaints the rest. The idea is sound, but MoveBands mixes the choice of the distance, the region arithmetic, the update flags and the moving itself in one body, and three weaknesses sit in that mixture.

The first weakness is the choice of the distance. The heights are summed in a QHash keyed by distance, and the winner is found by iterating over that hash with a strict greater-than test. When two distances have the same sum, the first one the hash yields wins. Qt seeds its hashes per process, so the same gesture may scroll one band in one run and another band in the next.

A swap of two equal bands shows this. Take a visible report with 10 mm margins at zoom 100, where the top margin rounds to 38 pixels, and two bands 40 pixels high at tops 38 and 78. A change of type that exchanges them gives one move of +40 and one of -40, each with a sum of 40. If the hash yields +40 first, the present code copies the band that goes down and repaints rows 38 to 77. If it yields -40 first, it copies the band that goes up and repaints rows 78 to 117. The screen ends up the same, but the work differs.

I keep the hash for the sums and make the choice by walking the moves themselves. ArrangeBands builds them in the order of Bands(), so they come from the top of the page down, and the strict comparison now lets the distance of the band nearest the top win a tie. In the swap, the band that ends up at 38 comes first, so the distance is always -40. The scroll covers rows 38 to 117, and the repaint region comes out as rows 78 to 117 every time.

A smaller oddity disappears on the way. A move whose shown geometry does not change counts today as a shift by 0, which probably happens only where positions are clamped to the largest widget size. If such moves have the largest sum, dy stays 0 and nothing is scrolled at all, even though other bands do shift. In the new code VerticalShift returns 0 for every move that cannot be copied, and CommonShift skips those, so an unchanged band can no longer cancel the scroll. It still goes into the repaint region, as it does now.

The second weakness is FArranging. It is set to true, then the margins, the band list and the vector of moves are worked out, and it is set back to false on the last line. Only the call to MoveBands is guarded. If building the list or the vector throws, the last line is never reached and the flag stays set. ArrangeBands presumably tests that flag on entry, so the report would stop stacking its bands for as long as it lives.

An explicit reset in a catch block would work, but it is one more path to keep in step. QScopedValueRollback does exactly this job and belongs to the Qt core library the file already uses. It sets the flag for the length of the function and restores the earlier value on every way out. I leave the Guarded call around MoveBands, so an error from there is still shown rather than passed to whoever changed a margin or a band.

The third weakness is that the two branches of MoveBands treat errors differently. On a visible report each SetBounds runs in its own Guarded call, so one failing band does not stop the others. On a hidden report, or one with updates disabled, the loop is bare. With three bands to move and an exception from the second, the third keeps its old place. I put the move and its guard into one local lambda, place, that both branches call, so the third band is placed in either case. If several bands fail, each error is now reported, which the visible branch already does.

The update flags get the same treatment as FArranging. MoveBands sets WA_UpdatesDisabled on the report and on each band by hand and restores it by hand, with a saved value for the band and a plain false for the report. A small scope class, TQuietWidget, saves and restores the value for both. For the report this gives the same result, because the branch is reached only when updatesEnabled() is true, so the saved value is false. The update of the repaint region has to come after the report's scope ends, since an update on a widget with updates disabled is dropped. That is why the loop sits in a block of its own.

I move the region arithmetic out unchanged in substance. PlanRepaint returns the distance, the scrolled rectangle and the region still to repaint, and MoveBands only carries the plan out. TBandMove is a nested type that code outside the class probably may not name, so the two planning functions are templates that need only From and To. The other way would be to declare them in the class, but that means touching the header for something no caller needs.

I also considered scrolling more than one group, so that both bands of a swap are copied. The scrolled areas of two groups overlap as soon as they pass each other, and the first scroll would overwrite pixels the second still needs. One scroll with a predictable choice is the better bargain, and it keeps the existing cost.

Two repetitions around the stacking go as well. ArrangeBands and paintEvent each work out the space between the margins from the page and the zoom. InsideMargins does it once and takes the surface size as a parameter, because ArrangeBands measures against PageExtent() while paintEvent uses the report's own Width() and Height(), and I do not want to change either. The band side asks its report to stack again in four places with the same lookup, and these become calls to Restack. The one in event stays inside its Guarded call.

What callers see should not move. The bench takes the last band from Bands(), and an edit fixture derives the right margin from MmToPixels, the page width and a band's left and width, so the positions matter outside this code. The new arithmetic is the same: left margin, top margin, and the extent less both side margins. For A4 at zoom 100 that is 794 pixels less 38 on each side, so 718, before and after.

A test should swap two equal bands on a visible report and check which one receives a paint event, besides comparing the grabbed page with a freshly painted one. Another should use a band class that throws when its bounds change, on a hidden report, and check that the bands after it reach their places and that a later height change still restacks. The stuck flag is harder to provoke, since it takes a failure while the list is built, so there I rely on the scope object. I still have to check that the existing paint tests do not count on an unchanged band suppressing the scroll.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -135,6 +136,15 @@
     return i >= 0 && i <= int(rbChild) ? QString::fromLatin1(names[i]) : QString();
 }
 
+namespace {
+// Has the report of the band, if it lies on one, stack its bands again.
+void Restack(const TQRBand& band)
+{
+    if (TQuickRep* r = band.Report())
+        r->ArrangeBands();
+}
+}  // namespace
+
 TQRBand::TQRBand(TComponent* owner, QWidget* parent) : TControl(owner, parent)
 {
     SetColor(clWhite);
@@ -142,8 +152,7 @@
     SetBounds(0, 0, 0, 40);
     if (parent)
         show();  // visible from the start, also on a page already on screen
-    if (TQuickRep* r = Report())
-        r->ArrangeBands();
+    Restack(*this);
 }
 
 TQRBand::~TQRBand() = default;
@@ -153,8 +162,7 @@
 void TQRBand::SetBandType(TQRBandType type)
 {
     FBandType = type;
-    if (TQuickRep* r = Report())
-        r->ArrangeBands();
+    Restack(*this);
     update(MarkRect());  // the bands that moved repaint by themselves
 }
 
@@ -175,8 +183,7 @@
 
 void TQRBand::BoundsChanged()
 {
-    if (TQuickRep* r = Report())
-        r->ArrangeBands();
+    Restack(*this);
     for (TQRPrintable* e : Elements())
         if (auto* l = dynamic_cast<TQRCustomLabel*>(e); l && l->AlignToBand())
             l->PlaceInBand();
@@ -186,10 +193,7 @@
 {
     const bool result = TControl::event(event);
     if (event->type() == QEvent::ParentChange)
-        Guarded([&] {
-            if (TQuickRep* r = Report())
-                r->ArrangeBands();
-        });
+        Guarded([&] { Restack(*this); });
     return result;
 }
 
@@ -318,6 +322,17 @@
         return px;
     return int(qMin<qint64>(qint64(m1) + m2 + TQuickRep::MmToPixels(25.4, zoom), QWIDGETSIZE_MAX));
 }
+
+// The rectangle between the margins on a design surface of the given size:
+// the bands stack from its top edge, as wide as it is, and the report frame
+// lies along its edges. A negative margin reaches beyond the surface.
+QRect InsideMargins(const TQRPage& page, int zoom, const QSize& surface)
+{
+    const int left = TQuickRep::MmToPixels(page.LeftMargin(), zoom);
+    const int top = TQuickRep::MmToPixels(page.TopMargin(), zoom);
+    return QRect(left, top, surface.width() - left - TQuickRep::MmToPixels(page.RightMargin(), zoom),
+                 surface.height() - top - TQuickRep::MmToPixels(page.BottomMargin(), zoom));
+}
 }  // namespace
 
 QSize TQuickRep::PageExtent() const
@@ -363,10 +378,10 @@
         FArrangePending = true;
         return;
     }
-    FArranging = true;
-    const int left = MmToPixels(FPage.LeftMargin(), FZoom);
-    const int width = PageExtent().width() - left - MmToPixels(FPage.RightMargin(), FZoom);
-    int top = MmToPixels(FPage.TopMargin(), FZoom);
+    const QScopedValueRollback<bool> arranging(FArranging, true);  // reset on every way out
+    const QRect inside = InsideMargins(FPage, FZoom, PageExtent());
+    const int left = inside.left(), width = inside.width();
+    int top = inside.top();
     std::vector<TBandMove> moves;
     for (TQRBand* b : Bands()) {
         if (b->Left() != left || b->Top() != top || b->Width() != width)
@@ -374,64 +389,118 @@
         top = int(qMin<qint64>(qint64(top) + qMax(0, b->Height()), INT_MAX));
     }
     Guarded([&] { MoveBands(moves); });
-    FArranging = false;
-}
+}
+
+namespace {
+// The distance a band moves up (negative) or down when that is all that
+// happens to it, so that its pixels can be copied; 0 for any other move.
+int VerticalShift(const QRect& from, const QRect& to)
+{
+    if (from.size() != to.size() || from.left() != to.left() || to.isEmpty())
+        return 0;
+    return to.top() - from.top();
+}
+
+// The distance by which the largest set of bands (by height) moves up or
+// down; 0 when there is none. Of equal sets the one with the band nearest
+// the top of the page is taken, so the same change always repaints the same
+// bands. A move is anything with the rectangles From and To.
+template <class TMove>
+int CommonShift(const std::vector<TMove>& moves)
+{
+    QHash<int, qint64> heights;
+    for (const TMove& m : moves)
+        if (const int dy = VerticalShift(m.From, m.To))
+            heights[dy] += m.To.height();
+    int common = 0;
+    qint64 most = 0;
+    for (const TMove& m : moves) {
+        const int dy = VerticalShift(m.From, m.To);
+        if (dy != 0 && heights.value(dy) > most) {
+            most = heights.value(dy);
+            common = dy;
+        }
+    }
+    return common;
+}
+
+// How the screen follows the bands to their new places.
+struct TRepaintPlan {
+    int Distance = 0;  // the area Scrolled is scrolled by this much
+    QRect Scrolled;    // empty: nothing is scrolled
+    QRegion Repaint;   // what is painted again after that
+};
+
+// The bands that only move up or down (most of them when one band is added,
+// removed, re-sorted or sized) take their pixels along: the largest set
+// moving by one distance is copied there in one scroll of the page. Every
+// other band that moved or changed its size repaints where it was and where
+// it is now, and so does what the scroll brought along that is no band of
+// that set.
+template <class TMove>
+TRepaintPlan PlanRepaint(const std::vector<TMove>& moves)
+{
+    TRepaintPlan plan;
+    plan.Distance = CommonShift(moves);
+    QRegion copied;
+    for (const TMove& m : moves)
+        if (plan.Distance != 0 && VerticalShift(m.From, m.To) == plan.Distance) {
+            plan.Scrolled |= m.From | m.To;
+            copied += m.To;
+        } else {
+            plan.Repaint += m.From;
+            plan.Repaint += m.To;
+        }
+    if (!plan.Scrolled.isEmpty())
+        plan.Repaint += QRegion(plan.Scrolled.translated(0, plan.Distance) & plan.Scrolled);
+    plan.Repaint -= copied;
+    return plan;
+}
+
+// Keeps a widget from repainting itself while it lasts.
+class TQuietWidget {
+public:
+    explicit TQuietWidget(QWidget& widget)
+        : FWidget(widget), FWasQuiet(widget.testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        FWidget.setAttribute(Qt::WA_UpdatesDisabled);
+    }
+    ~TQuietWidget() { FWidget.setAttribute(Qt::WA_UpdatesDisabled, FWasQuiet); }
+    TQuietWidget(const TQuietWidget&) = delete;
+    TQuietWidget& operator=(const TQuietWidget&) = delete;
+
+private:
+    QWidget& FWidget;
+    const bool FWasQuiet;
+};
+}  // namespace
 
 void TQuickRep::MoveBands(const std::vector<TBandMove>& moves)
 {
     if (moves.empty())
         return;
+    // a band that fails to move does not keep the others from moving
+    const auto place = [](const TBandMove& m) {
+        Guarded([&] { m.Band->SetBounds(m.Left, m.Top, m.Width, m.Band->Height()); });
+    };
     if (!isVisible() || !updatesEnabled()) {
         for (const TBandMove& m : moves)
-            m.Band->SetBounds(m.Left, m.Top, m.Width, m.Band->Height());
-        return;
-    }
-    // The bands that only move up or down (most of them when one band is
-    // added, removed, re-sorted or sized) take their pixels along: the
-    // largest set moving by one distance is copied there in one scroll of
-    // the page. Every other band that moved or changed its size repaints
-    // where it was and where it is now, and so does what the scroll brought
-    // along that is no band of that set.
-    const auto onlyShifted = [](const TBandMove& m) {
-        return m.From.size() == m.To.size() && m.From.left() == m.To.left() && !m.To.isEmpty();
-    };
-    QHash<int, qint64> shifted;
-    for (const TBandMove& m : moves)
-        if (onlyShifted(m))
-            shifted[m.To.top() - m.From.top()] += m.To.height();
-    int dy = 0;
-    qint64 most = 0;
-    for (auto it = shifted.cbegin(); it != shifted.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            dy = it.key();
+            place(m);
+        return;
+    }
+    const TRepaintPlan plan = PlanRepaint(moves);
+    if (!plan.Scrolled.isEmpty())
+        scroll(0, plan.Distance, plan.Scrolled);  // the area left behind is repainted by Qt
+    {
+        // The bands move without repainting themselves; what needs painting
+        // is in the plan.
+        const TQuietWidget quietReport(*this);
+        for (const TBandMove& m : moves) {
+            const TQuietWidget quietBand(*m.Band);
+            place(m);
         }
-    QRegion copied, repaint;
-    QRect scrolled;
-    for (const TBandMove& m : moves)
-        if (dy != 0 && onlyShifted(m) && m.To.top() - m.From.top() == dy) {
-            scrolled |= m.From | m.To;
-            copied += m.To;
-        } else {
-            repaint += m.From;
-            repaint += m.To;
-        }
-    if (!scrolled.isEmpty()) {
-        scroll(0, dy, scrolled);  // the area left behind is repainted by Qt
-        repaint += QRegion(scrolled.translated(0, dy) & scrolled).subtracted(copied);
-    }
-    repaint -= copied;
-    // The bands move without repainting themselves; what needs painting is
-    // repaint.
-    setAttribute(Qt::WA_UpdatesDisabled);
-    for (const TBandMove& m : moves) {
-        const bool quiet = m.Band->testAttribute(Qt::WA_UpdatesDisabled);
-        m.Band->setAttribute(Qt::WA_UpdatesDisabled);
-        Guarded([&] { m.Band->SetBounds(m.Left, m.Top, m.Width, m.Band->Height()); });
-        m.Band->setAttribute(Qt::WA_UpdatesDisabled, quiet);
-    }
-    setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(repaint);
+    }
+    update(plan.Repaint);
 }
 
 void TQuickRep::PageChanged(bool)
@@ -462,10 +531,7 @@
     Guarded([&] {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int left = MmToPixels(FPage.LeftMargin(), FZoom);
-        const int top = MmToPixels(FPage.TopMargin(), FZoom);
-        const QRect inside(left, top, Width() - left - MmToPixels(FPage.RightMargin(), FZoom),
-                           Height() - top - MmToPixels(FPage.BottomMargin(), FZoom));
+        const QRect inside = InsideMargins(FPage, FZoom, QSize(Width(), Height()));
         FFrame.Paint(p, QRectF(inside), FZoom / 100.0);
         // design mark: the margins
         p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
